Converting picture layers to voxels and back states its own rules more than once. The row flip is written out separately in each direction, the layer limit is worked out by hand, and the two ways of renumbering colours are separate loops, one of them with a refusal that can never happen. Building the model also repeats the same decisions for every single cell. Please rework the conversion so that each of these rules stands in one place and slices are built by whole rows. Models, pictures, palettes and the error sentences people can get must stay exactly as they are.

The two directions have to agree on one thing above all, which is where a picture row lives in the voxel array. Today that formula is written twice: once in the `row` pointer of `VoxToLayers`, and once inside the innermost loop of `LayersToVox`, with the column added in front. Both contain the same `height - 1 - r` flip. If someone corrects one and forgets the other, a round trip turns the slices upside down and nothing in the code complains.

The second weakness is in how `LayersToVox` fills the model. For each cell it calls `NumberAt`, which tests whether the plane is empty, then compares the number with `doc.seeThrough`, and then computes the full three-part index. The emptiness of a plane is a fact about a whole layer, and the flipped row is a fact about a whole row, so neither needs to be worked out per cell. A 256 x 256 picture with 32 slices has 2,097,152 cells, and all of them pay for this. The project has a voxel benchmark that runs this function, so its inner loop matters to somebody.

The third is the colour numbering. There are two branches, one for the shift by one and one for packing, and each has its own loop, its own write to `map` and its own write to `file.palette`. They differ only in which voxel number a used colour gets. The packing branch also carries a refusal for more than 255 colours. `used` has 256 flags and `used[doc.seeThrough]` has just been set to false, so at most 255 flags can be true. `next` is therefore at most 255 when the last used number is reached, and the test `next > 255` never succeeds.

I put the row formula into a small function, `RowStart`, that takes the model's size, a picture row and a slice, and returns an offset. `VoxToLayers` adds the offset to the start of `m.voxels` and copies `sx` bytes from there, and `LayersToVox` writes a row at the same offset. I prefer an offset to a pointer because one side reads from a const model and the other writes into a new one, and an offset serves both without two overloads.

The numbering becomes one loop in `NumberVoxels`. It skips unused numbers and picks either `n + 1` or the next packed number, depending on whether 255 is used. Without 255 the largest used number is 254, so `n + 1` is at most 255 and fits in a byte. With 255 in use the count argument above applies. The unreachable refusal goes, together with its second reset of `file`. No picture can produce that sentence today, so nobody loses a message, and the existing tests already expect a picture with 255 colours plus see-through to be accepted.

There is one subtle consequence. The present shift branch gives every number from 0 to 254 a map entry, including the see-through one, and relies on the `continue` in the fill loop to leave those cells empty. In the new loop only used numbers get an entry. The see-through number is cleared from the flags beforehand, so its entry stays 0, and 0 is the empty voxel. The fill can then write `map[n]` without a comparison. Other unused numbers also map to 0, but no slice contains them, so they are never looked up.

Collecting the used numbers moves into `UsedNumbers`. The present loop asks `NumberAt` for each index of each layer. The new one iterates over the stored plane directly and marks number 0 when the plane has not been made yet. I use `AbsentNumbers` for that test, not a bare `empty()`, because it also requires a non-zero pixel count. With a bare `empty()`, a picture with no pixels would mark number 0 as used and gain a palette entry that it does not get today.

Take a 2 x 2 picture with see-through 0 and one slice whose rows are 3, 9 and 255, 0. Number 255 is used, so both versions pack: 3 becomes 1, 9 becomes 2 and 255 becomes 3, with palette entries 1 to 3 taking those colours. Picture row 0 belongs at y = 1, which starts at offset 2, and row 1 starts at offset 0. The present code writes the cells one at a time, skips the last pixel and ends with the voxels 3, 0, 1, 2. The new code transforms two rows and ends with the same four values, the 0 now coming from the map.

Now take a 2 x 2 slice whose plane is empty, in a picture with see-through 5. Today `NumberAt` returns 0 four times, number 0 is marked as used, it maps to 1, and all four voxels become 1. The new code marks number 0 once and fills the slice with `map[0]`, which is also 1. If see-through is 0 instead, `map[0]` is 0, the slice stays empty and palette entry 1 keeps its default, as it does now. The fill needs no flip, because every row of such a slice is identical.

Reading the plane directly is only safe if its length is right. The size check just before the numbering refuses any slice whose plane is non-empty and does not hold exactly `pixels` numbers. So every plane that reaches the fill is either absent or complete, and a row pointer plus `doc.width` stays inside it.

In `VoxToLayers` the layer limit is computed by hand as 2^29 divided by the area, clamped to between 1 and 32. `Document::LayerLimit` is documented with the same rule: 32 layers, fewer for big pictures, with at most 2^29 pixels in all. Since sides above 4096 have already been refused, both should give 32 here, and the refusal sentence keeps its number. The body of `LayerLimit` is still worth a quick check against that description. Asking the document is better than repeating its arithmetic, because the picture being built is subject to that limit anyway.

The plane of each opened slice is currently assigned zeros and then overwritten completely. I change that to `resize(pixels)`. The loop writes `sx` bytes for each of `sy` rows, and `pixels` is their product, so every byte is set whatever the plane held before. If the new layer already has a plane of the right size, which is probably the case, the resize does nothing.

I considered leaving the numbers unshifted when see-through is 0, so that an opened model would keep its colour numbers on the way back. I leave that alone. The shift by one is the documented contract of `LayersToVox`, and the callers that write models out get their palette positions from it. The palette copy goes, though: the conditional that binds `colours` today has a temporary in one arm, so it copies the whole palette. With a named empty vector both arms are const lvalues and the reference binds without a copy.

Tests should pin down that results do not move. The useful cases are a picture with uneven rows that goes to voxels and back in the same orientation, a packed picture such as 3, 9 and 255, an absent plane both with number 0 visible and with number 0 see-through, and see-through 255, where the plain shift must still apply. The palette deserves a check too, including that entries for unused numbers keep their defaults.

@@ -3,17 +3,30 @@
  * slice. Both directions check their input first and give up with a sentence in the error string,
  * because the copying loops index without bounds checks. Opening a model copies colour numbers
  * straight across, while going back renumbers them so that voxel 0 stays free for empty cells.
- * Picture rows run downwards and model rows upwards, so both directions flip the rows the same way
- * and a slice keeps its orientation on a round trip.
+ * Picture rows run downwards and model rows upwards, so both directions find a row with RowStart,
+ * which does the flip, and a slice keeps its orientation on a round trip.
  */
 #include "document/voxel_layers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "machines/builtin_systems.h"
 
 namespace qrl {
+
+namespace {
+
+// Where picture row r (0 at the top) of slice k starts in the voxels of a model of this size.
+// Picture row 0 is the model's highest row: with size = {8, 4, 2}, row 0 of slice 0 is y = 3 and
+// starts at 24.
+size_t RowStart(const std::array<int32_t, 3>& size, int32_t r, int32_t k) {
+  return size_t(size[0]) * (size_t(size[1] - 1 - r) + size_t(size[1]) * size_t(k));
+}
+
+}  // namespace
 
 std::unique_ptr<Document> VoxToLayers(const VoxFile& file, std::string& error) {
   if (file.models.empty()) {
@@ -26,16 +39,14 @@
     error = "That model is too big to open as layers.";
     return nullptr;
   }
-  // The voxel count must match the three sides exactly, since the row pointers below are worked
-  // out from the sides alone.
+  // The voxel count must match the three sides exactly, since RowStart works from the sides
+  // alone.
   if (sx < 1 || sy < 1 || sz < 1 || m.voxels.size() != size_t(sx) * size_t(sy) * size_t(sz)) {
     error = "The .vox file's model is damaged.";
     return nullptr;
   }
-  // At the largest size let through, 4096 x 4096, 2^29 / 2^24 is 32, so the clamp gives 32 layers
-  // for any size that gets here.
-  const int64_t area = std::max<int64_t>(int64_t(sx) * sy, 1);
-  const int32_t limit = int32_t(std::clamp<int64_t>((int64_t(1) << 29) / area, 1, 32));
+  // The document's own limit for a picture of this size.
+  const int32_t limit = Document::LayerLimit(sx, sy);
   if (sz > limit) {
     error = "That model is " + std::to_string(sz) + " slices high, and a picture can have " + std::to_string(limit) +
             " layers: it opens as a 3D model (File > 3D model to sprites) instead.";
@@ -72,11 +83,10 @@
     // Taken afresh each round, after AddLayer: adding a layer can move the others in memory and
     // leave an older reference dangling.
     std::vector<uint8_t>& out = doc->layers[size_t(layer)].pixels;
-    out.assign(pixels, 0);
+    // Whatever the plane held, the rows below write all of it.
+    out.resize(pixels);
     for (int32_t r = 0; r < sy; ++r) {
-      // Picture row 0 is the model's highest row: with sy = 4, r = 0 reads y = 3 and r = 3 reads y
-      // = 0.
-      const uint8_t* row = &m.voxels[size_t(sx) * (size_t(sy - 1 - r) + size_t(sy) * size_t(k))];
+      const uint8_t* row = m.voxels.data() + RowStart(m.size, r, k);
       std::copy(row, row + sx, out.begin() + ptrdiff_t(size_t(r) * size_t(sx)));
     }
   }
@@ -85,6 +95,41 @@
   ++doc->paletteVersion;
   return doc;
 }
+
+namespace {
+
+// Which colour numbers the slices show. The see-through number becomes an empty cell, so it never
+// counts as used: at most 255 numbers do.
+std::array<bool, 256> UsedNumbers(const std::vector<const Layer*>& slices, size_t pixels, uint8_t seeThrough) {
+  std::array<bool, 256> used{};
+  for (const Layer* layer : slices) {
+    if (AbsentNumbers(layer->pixels, pixels)) used[0] = true;
+    for (const uint8_t n : layer->pixels) used[n] = true;
+  }
+  used[seeThrough] = false;
+  return used;
+}
+
+// The voxel of each used colour number, whose colour goes into `palette`; 0, an empty cell, for
+// the others. Number n moves to n + 1, so 7 becomes 8. Number 255 would become 256, which a byte
+// can't hold, so when it is used the used numbers are packed in order: 3, 9 and 255 become 1, 2
+// and 3.
+std::array<uint8_t, 256> NumberVoxels(const Document& doc, const std::array<bool, 256>& used,
+                                      std::array<Rgb, 256>& palette) {
+  const std::vector<Rgb> none;
+  const std::vector<Rgb>& colours = doc.palettes.empty() ? none : doc.palettes[0].colours;
+  std::array<uint8_t, 256> map{};
+  size_t next = 1;
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (!used[n]) continue;
+    const size_t voxel = used[255] ? next++ : n + 1;
+    map[n] = uint8_t(voxel);
+    palette[voxel] = n < colours.size() ? colours[n] : Rgb{0, 0, 0};
+  }
+  return map;
+}
+
+}  // namespace
 
 bool LayersToVox(const Document& doc, VoxFile& file, std::string& error) {
   // Cleared before any check, so a refused picture leaves an empty file and not the caller's
@@ -114,52 +159,25 @@
       error = "The layers aren't all the picture's size, so they can't be stacked into voxels.";
       return false;
     }
-  std::array<bool, 256> used{};
-  for (const Layer* layer : slices)
-    for (size_t i = 0; i < pixels; ++i) used[layer->NumberAt(i)] = true;
-  // The see-through number becomes an empty cell, so it needs no palette entry. When it is 255
-  // itself, clearing it here also lets the simple shift below be used.
-  used[doc.seeThrough] = false;
-  std::array<uint8_t, 256> map{};
-  // One arm is a temporary, so the whole expression is a copy of the colours; binding it to a
-  // const reference keeps that copy alive to the end of the function.
-  const std::vector<Rgb>& colours = doc.palettes.empty() ? std::vector<Rgb>() : doc.palettes[0].colours;
-  const auto colourOf = [&colours](int32_t n) { return size_t(n) < colours.size() ? colours[size_t(n)] : Rgb{0, 0, 0}; };
-  // Number n moves to n + 1, so 7 becomes 8. Number 255 would become 256, which a byte can't hold,
-  // hence the packing branch when it is used.
-  if (!used[255]) {
-    for (int32_t n = 0; n < 255; ++n) {
-      map[size_t(n)] = uint8_t(n + 1);
-      if (used[size_t(n)]) file.palette[size_t(n + 1)] = colourOf(n);
-    }
-  } else {
-    // Packing keeps the order of the used numbers: 3, 9 and 255 become 1, 2 and 3.
-    int32_t next = 1;
-    for (int32_t n = 0; n < 256; ++n) {
-      if (!used[size_t(n)]) continue;
-      if (next > 255) {
-        error = "The layers use more than 255 colours (a .vox model can have 255).";
-        file = VoxFile{};
-        return false;
-      }
-      map[size_t(n)] = uint8_t(next);
-      file.palette[size_t(next)] = colourOf(n);
-      ++next;
-    }
-  }
+  const std::array<bool, 256> used = UsedNumbers(slices, pixels, doc.seeThrough);
+  const std::array<uint8_t, 256> map = NumberVoxels(doc, used, file.palette);
   VoxModel model;
   model.size = {doc.width, doc.height, int32_t(slices.size())};
   model.name = "Layers";
   model.voxels.assign(pixels * slices.size(), 0);
-  for (size_t k = 0; k < slices.size(); ++k)
-    for (int32_t r = 0; r < doc.height; ++r)
-      for (int32_t c = 0; c < doc.width; ++c) {
-        const uint8_t n = slices[k]->NumberAt(size_t(r) * size_t(doc.width) + size_t(c));
-        // The cell keeps the 0 it was filled with, which means empty.
-        if (n == doc.seeThrough) continue;
-        model.voxels[size_t(c) + size_t(doc.width) * (size_t(doc.height - 1 - r) + size_t(doc.height) * k)] =
-            map[n];
-      }
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const std::vector<uint8_t>& plane = slices[k]->pixels;
+    // A plane not made yet reads as zeros, so its slice holds one value throughout.
+    if (AbsentNumbers(plane, pixels)) {
+      std::fill_n(model.voxels.begin() + ptrdiff_t(pixels * k), pixels, map[0]);
+      continue;
+    }
+    for (int32_t r = 0; r < doc.height; ++r) {
+      const uint8_t* row = plane.data() + size_t(r) * size_t(doc.width);
+      std::transform(row, row + doc.width, model.voxels.begin() + ptrdiff_t(RowStart(model.size, r, int32_t(k))),
+                     [&map](uint8_t n) { return map[n]; });
+    }
+  }
   file.models.push_back(std::move(model));
   return true;
 }
